The simulated appliance state makes up its Bluetooth addresses in inconsistent ways. Some come from bare hexadecimal family values, while the hub device, route and neighbour addresses are spelled out as full text in the same format. The rule that ties a made-up connection's index to its address number and port also exists twice, once for resetting connections and once for connection churn, and only a comment keeps the two in step. Give the family values readable names and state the connection rule once. All generated addresses, ports, names and indices must stay exactly as they are.

The function makeAddress takes the family as a plain int, so its callers pass 0x10, 0x20, 0x30, 0x50 and 0x60. The neighbouring code explains what some of these mean, but nothing gathers them together. Someone who wants a family for another kind of device has to search for the values already taken. The search for makeAddress calls is not even enough, because families 0x00 and 0x40 are in use only inside string literals.

Those literals are the hubDevices, routes and neighbours entries. They are exactly what makeAddress would produce: family 0x00 with number 1 formats to 00:0B:CE:00:00:01, and family 0x40 with number 3 formats to 00:0B:CE:40:00:03. The vendor prefix is therefore repeated in text that the formatter could supply. The route also repeats the first two hub devices by hand, although it is meant to connect devices from that same list.

The second duplication matters more, because it is a rule and not just a spelling. In resetConnections, connection i gets address number i + 1 and port 9101 + i. In churnConnections, the same result is computed from nextConnectionIndex, with a comment saying that it numbers the same way resetConnections does. If somebody changes the base port in one function only, connections that arrive through churn stop following the sequence of those that were there at the start, and the compiler has no way to notice.

For the families I want a scoped enumeration in the anonymous namespace, with makeAddress taking that type. Loose int constants would also give names, but makeAddress would still accept any number, and its two int parameters could still be swapped unnoticed. With an enum class, a swapped call does not compile. The cost is one static_cast to int where the value is formatted, and the mask to the low byte stays as it is.

For the connections I want one helper, addMadeUpConnection, that takes the state and a name, and derives the address number and the port from nextConnectionIndex. The name remains the caller's business, because this is where the two callers really differ: resetConnections cycles through five fixed names, while churn uses "Device-" and a number. A member function would read slightly better, but it would need a declaration in the header for something no outside caller has to know about. The fields and addConnection are public on the struct, so a free function in the anonymous namespace is enough.

The helper can replace the loop index in resetConnections only if nextConnectionIndex equals i on every pass. It does: the function sets the counter to zero just before the loop, and each call to addConnection advances it by one. For i = 5 the present code builds an address ending in :00:06, port 9106 and the name "Printer", since 5 % 5 is 0. With the helper, nextConnectionIndex is 5 at that point, so the address number is 6, the port is 9106 and the name is unchanged.

Churn needs the counter and not the size of the list, because its other branch erases the oldest connection without lowering the counter. Suppose an appliance has just been reset to two connections and churn adds one. Today nextConnectionIndex is 2, so number is 3, and the result is "Device-3" at an address ending in :00:03 on port 9103. The helper reads the same counter before addConnection advances it, and the name is built from nextConnectionIndex + 1 before the helper runs, so all three values come out the same. The port is passed explicitly, so the default port of addConnection never comes into play.

In defaults, the order of assignments matters for the route. The route can take its two ends from hubDevices[0] and hubDevices[1], because the list is filled immediately before it. This yields 00:0B:CE:00:00:01 and 00:0B:CE:00:00:02, as today. I leave the server address 00:0B:CE:01:02:03 written out: it is a single recognisable sample value, and splitting it into a family 0x01 and a number 0x0203 would make it harder to read.

Some comments have to move with the code. The one above makeAddress speaks of the appliance number in two bytes, which is already too narrow, since connections, relays and repeater devices pass other numbers. The explanation of the numbering belongs on the helper, and the comment in resetConnections then only has to explain the cycling names.

No caller should notice any of this, because the signatures of resetConnections, churnConnections and defaults stay the same. A useful test would pin literal values instead of recomputing them: the hub, route and neighbour addresses after defaults, the sixth connection after a reset to six, and the connection that churn adds after a reset to two. A further case could let churn drop a connection and then add another, to confirm that numbering follows the counter and not the list size.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Vendor prefix 00:0B:CE, then a family byte, then the appliance number in two bytes.
-std::string makeAddress(int family, int number) {
+// The family byte of a made-up address: one value for each kind of device.
+enum class AddressFamily {
+    HubDevice = 0x00,
+    ApplianceMac = 0x10,
+    ApplianceBluetooth = 0x20,
+    Connection = 0x30,
+    Neighbour = 0x40,
+    Relay = 0x50,
+    RepeaterDevice = 0x60
+};
+
+// Vendor prefix 00:0B:CE, then the family byte, then the device's number in two bytes.
+std::string makeAddress(AddressFamily family, int number) {
     // The buffer holds the 17 characters of "XX:XX:XX:XX:XX:XX" plus the terminating NUL. Only the
     // low byte of the family and the low 16 bits of the number are used, so appliance 300 ends in
     // ":01:2C".
     char text[18];
-    std::snprintf(text, sizeof text, "00:0B:CE:%02X:%02X:%02X", family & 0xFF, (number >> 8) & 0xFF,
-                  number & 0xFF);
+    std::snprintf(text, sizeof text, "00:0B:CE:%02X:%02X:%02X", static_cast<int>(family) & 0xFF,
+                  (number >> 8) & 0xFF, number & 0xFF);
     return text;
+}
+
+// Adds the next made-up connection. Index k gets address number k+1 and port 9101+k, so index 5
+// has an address ending ":00:06" and port 9106.
+void addMadeUpConnection(ApplianceState& state, const std::string& name) {
+    const int index = state.nextConnectionIndex;
+    state.addConnection(makeAddress(AddressFamily::Connection, index + 1), name,
+                        std::to_string(9101 + index));
 }
 
 } // namespace
@@ -45,8 +64,8 @@
     // Six zero-padded digits: appliance 42 gets "V42-000042".
     std::snprintf(serial, sizeof serial, "V42-%06d", number);
     state.serialNumber = serial;
-    state.macAddress = makeAddress(0x10, number);
-    state.bdAddress = makeAddress(0x20, number);
+    state.macAddress = makeAddress(AddressFamily::ApplianceMac, number);
+    state.bdAddress = makeAddress(AddressFamily::ApplianceBluetooth, number);
     state.btName = "Velmora42-" + std::to_string(number);
     state.commandWords = allCommandWords();
 
@@ -54,22 +73,25 @@
     // One server by address, one by name: the listing shows both separator orders.
     state.servers = {{"00:0B:CE:01:02:03", "192.168.0.20", "9200"},
                      {"Printer", "192.168.0.21", "9201"}};
-    state.hubDevices = {"00:0B:CE:00:00:01", "00:0B:CE:00:00:02", "00:0B:CE:00:00:03",
-                        "00:0B:CE:00:00:04"};
-    state.routes = {{"00:0B:CE:00:00:01", "00:0B:CE:00:00:02"}};
-    state.neighbours = {{"00:0B:CE:40:00:01", "0x5A020C", "Phone-1"},
-                        {"00:0B:CE:40:00:02", "0x200404", "Headset"},
-                        {"00:0B:CE:40:00:03", "0x000104", "Desktop PC"}};
+    state.hubDevices = {
+        makeAddress(AddressFamily::HubDevice, 1), makeAddress(AddressFamily::HubDevice, 2),
+        makeAddress(AddressFamily::HubDevice, 3), makeAddress(AddressFamily::HubDevice, 4)};
+    // The one route joins the first two hub devices.
+    state.routes = {{state.hubDevices[0], state.hubDevices[1]}};
+    state.neighbours = {{makeAddress(AddressFamily::Neighbour, 1), "0x5A020C", "Phone-1"},
+                        {makeAddress(AddressFamily::Neighbour, 2), "0x200404", "Headset"},
+                        {makeAddress(AddressFamily::Neighbour, 3), "0x000104", "Desktop PC"}};
 
     // Three levels below the appliance itself: appliance -> relay 1 -> relay 2, with devices.
-    const std::string relay1 = makeAddress(0x50, number * 2 - 1);
+    const std::string relay1 = makeAddress(AddressFamily::Relay, number * 2 - 1);
     // The relays take the numbers 2n-1 and 2n, so appliance 3 gets relays 5 and 6 and neighbouring
     // appliances do not overlap.
-    const std::string relay2 = makeAddress(0x50, number * 2);
+    const std::string relay2 = makeAddress(AddressFamily::Relay, number * 2);
     state.repeaterLinks = {{state.bdAddress, relay1, 1, "Relay-1"}, {relay1, relay2, 2, "Relay-2"}};
-    state.repeaterDevices = {{state.bdAddress, makeAddress(0x60, 1), "Printer"},
-                             {relay1, makeAddress(0x60, 2), "Scale"},
-                             {relay2, makeAddress(0x60, 3), "Sensor-A"}};
+    state.repeaterDevices = {
+        {state.bdAddress, makeAddress(AddressFamily::RepeaterDevice, 1), "Printer"},
+        {relay1, makeAddress(AddressFamily::RepeaterDevice, 2), "Scale"},
+        {relay2, makeAddress(AddressFamily::RepeaterDevice, 3), "Sensor-A"}};
     // This runs last, while localDevices still holds its default of 1, so both connections land on
     // radio 0.
     state.resetConnections(2);
@@ -99,9 +121,8 @@
     connections.clear();
     nextConnectionIndex = 0;
     for (int i = 0; i < count; ++i) {
-        // Five names cycle, addresses count from 1 and ports from 9101: i = 5 gives "Printer" on
-        // port 9106 at an address ending ":00:06".
-        addConnection(makeAddress(0x30, i + 1), names[i % 5], std::to_string(9101 + i));
+        // Five names cycle: i = 5 gives "Printer" again.
+        addMadeUpConnection(*this, names[i % 5]);
     }
 }
 
@@ -113,11 +134,8 @@
         return;
     listingsSinceChurn = 0;
     if (churnAddsNext || connections.empty()) {
-        // This numbers the same way resetConnections does: index k gets address number k+1 and
-        // port 9101+k.
-        const int number = nextConnectionIndex + 1;
-        addConnection(makeAddress(0x30, number), "Device-" + std::to_string(number),
-                      std::to_string(9101 + nextConnectionIndex));
+        // The name carries the same number as the address, one above the index.
+        addMadeUpConnection(*this, "Device-" + std::to_string(nextConnectionIndex + 1));
         churnAddsNext = false;
     } else {
         // push_back appends, so the front is the oldest connection.
